The service registry tests say a lot about nodes being written, but too little about nodes being removed or failing to be replaced. Removing a current definition, an event or a whole service should have a settled, tested result in the registry rows, and so should an unreadable rewrite of a node that is already live. The tests should also state which event ops set, drop or leave a node. These rules decide what a registry row shows after a service is withdrawn or declared again, so a regression there should fail a test.

The registry has no table of its own. Its rows are folded from a log of node events, so what a row shows depends on which nodes are live at the end of the log. The tests around that fold concentrate on nodes that appear. What happens when a node disappears, or when a later write cannot be read, is the other half of the same rule, and I want it stated as firmly.

The contract of `current_node_entities` is clear enough to test against. `ADD`, `UPSERT` and `REPLACE` set an entity when the payload parses to an object, `DELETE`, `REMOVE` and `TOMBSTONE` drop it, and any other op does nothing. Ops are compared after ASCII upper-casing. The expected values can therefore come from the documented rules, and the program itself does not have to change.

The weakness shows in the definition test. It ends by checking that `s1` answers `newer`, `s2` answers `later` and `s3` answers `one`. Those checks prove how the winner is picked, but the log stops there. A reducer that remembered the best definition ever seen, and ignored its later removal, would still satisfy all three of them.

To close that, I continue the same log. With `a`, `d` and `e` removed, `s1` has to fall back from `newer` to `older`, `s2` from `later` to `first`, and `s3` from `one` to `props`. Using `REMOVE`, `DELETE` and `TOMBSTONE` once each costs nothing and carries the three dropping ops through to the rows as well.

The test for malformed definitions has a similar open end. It shows that a malformed version of `s2` does no harm once a version with `updated_at_ms` 9 is current. The reverse step matters too: when `c` is removed, the malformed `b` is current again, so the whole call must fail with the same text, `service definition properties must be an object`. When `b` is removed as well, `s2` has no live definition, and only `s1` should remain in the answer.

For the ops themselves, a table against `current_node_entities` is the most direct form. Going through registry rows would mix op handling with definition ranking and with initial values, and a failure would then be harder to place. Each table entry runs on an id without a node and on an id that already has one, because an op that does nothing and an op that drops look the same on an empty map.

Checking presence alone is not enough in that table. Take `ADDED`, which is not a known op. Written over an earlier node, it must leave the node live, and so does a plain `ADD`; only the stored seq and text separate the two. After `ADD` the node has seq 2 and the second text, while after `ADDED` it still has seq 1 and the first text. I put this comparison in a small helper, `expect_live`, which reports an absent node as a failure and does not throw.

The table also holds a few near misses. An empty op and `PURGE` leave the node alone, and so do `ADDED` and ` ADD` with a leading blank, since the contract speaks of upper-casing and not of trimming or prefixes. `rEpLaCe` and `remove` pin that case does not matter for a setting op and for a dropping op. The payload given with the dropping ops is a valid object on purpose, so the op alone must cause the drop.

The JSON text cases check whether a text sets an entity in an empty log. A rejected text has a second duty, which is to leave an earlier state in place. For each text I write a good node first and the text after it. The seq is then 2 when the text is accepted and 1 when it is rejected. For example, the present check on an empty payload only shows that `e` is absent, whereas the additional one shows that the node from seq 1 survives. I compare the seq there and not the text, because the accepted cases include one with blanks around the object, and whether those blanks belong to the kept text is not the question here.

The event order test leaves `b` at seq 4 after `a` at seq 3, and the status is `healthy`. If an unreadable write to `a` moved it behind `b`, the status would turn to `degraded`. With the write treated as no write at all, it stays `healthy`, so this is a good place to show that a failed rewrite does not change the folding order either.

Removing the events afterwards needs some care with the expected values. A service that has just been declared already starts as `degraded`, so the status alone cannot tell whether `a` still counts. The event times can: `a` has time 2, and the definition without a time gives 0. After the removal of `b` I therefore expect `degraded` together with an `updated_at_ms` of 2, and after the removal of `a` an `updated_at_ms` of 0.

A removed event should leave no trace in any member, whatever its type. I compare the whole row text with the row of a log that holds just the definition, for the ten event types with an effect and for one unknown type. Before the removal, `updated_at_ms` has to show the event's time, 9, because otherwise an event that was never folded would pass unnoticed. The same loop gives a second service an event of that type and checks that the row of the first is untouched, which pins the grouping by service id.

The last situation is a service that is withdrawn and declared again. Removing its only definition must remove its row, even though its event is still live. A new definition under another id brings the row back with the new `service_kind`, and the older `service.healthy` event still applies, because events are folded in seq order with no regard to the seq of the definition. That may surprise a reader, so it deserves a test of its own, with the row sequence 4 checked alongside.

I considered extending the one large mixed log of the entity fold test, but its expected row sequence depends on the number of events in it, and more lines there would make a failure harder to read. Short logs, or a continuation of a log whose state has just been asserted, keep each expectation next to its cause. The checks that exist today all stay as they are. The extra includes are `<cstdint>` and `<string_view>`, which the helper's parameters use directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "workflow/design/design_testing.h"
@@ -44,6 +46,19 @@
     return missing;
   }
   return *row->second.row.find(key);
+}
+
+// Checks the state of one live node: the seq of the write that last set it and the payload text of
+// that write. Presence alone would not tell a replaced node from one that kept its state.
+void expect_live(const ServiceLog& log, const std::string& id, std::int64_t seq, std::string_view text) {
+  const NodeEntities entities = current_node_entities(log.events());
+  const auto entity = entities.find(id);
+  if (entity == entities.end()) {
+    ADD_FAILURE() << id << " is not live";
+    return;
+  }
+  EXPECT_EQ(entity->second.seq, seq) << id;
+  EXPECT_EQ(entity->second.text, text) << id;
 }
 
 TEST(ServiceProjectionValues, ADeclaredServiceGolden) {
@@ -120,6 +135,50 @@
   }
 }
 
+TEST(CurrentNodeEntities, OpsSetDropOrLeaveANode) {
+  enum class Effect { kSet, kDrop, kNone };
+  struct Case {
+    std::string_view op;
+    Effect effect;
+  };
+  // Ops match in any case, but only as whole words: neither a longer word nor a leading blank is
+  // taken for "ADD".
+  const Case cases[] = {
+      {"ADD", Effect::kSet},
+      {"UPSERT", Effect::kSet},
+      {"REPLACE", Effect::kSet},
+      {"rEpLaCe", Effect::kSet},
+      {"DELETE", Effect::kDrop},
+      {"REMOVE", Effect::kDrop},
+      {"TOMBSTONE", Effect::kDrop},
+      {"remove", Effect::kDrop},
+      {"", Effect::kNone},
+      {"PURGE", Effect::kNone},
+      {"ADDED", Effect::kNone},
+      {" ADD", Effect::kNone},
+  };
+  const std::string_view first = R"({"id":"first"})";
+  const std::string_view second = R"({"id":"second"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("op '" + std::string(c.op) + "'");
+    // On an id without a node, only a setting op makes one.
+    ServiceLog fresh;
+    fresh.add("e", second, c.op);
+    EXPECT_EQ(current_node_entities(fresh.events()).contains("e"), c.effect == Effect::kSet);
+    // On a live node the payload is readable for every op, so the op alone decides.
+    ServiceLog log;
+    log.add("e", first);
+    log.add("e", second, c.op);
+    if (c.effect == Effect::kDrop) {
+      EXPECT_TRUE(current_node_entities(log.events()).empty());
+    } else if (c.effect == Effect::kSet) {
+      expect_live(log, "e", 2, second);
+    } else {
+      expect_live(log, "e", 1, first);
+    }
+  }
+}
+
 TEST(CurrentNodeEntities, ReadsNodeTextsAsTheJsonReaderDoes) {
   // Skipped members are checked all the same: a text that is not JSON, or
   // not an object, sets nothing.
@@ -144,6 +203,11 @@
     ServiceLog log;
     log.add("e", c.text);
     EXPECT_EQ(current_node_entities(log.events()).contains("e"), c.set) << c.text;
+    // Written over a live node, a rejected text leaves the earlier state with its seq.
+    ServiceLog over;
+    over.add("e", R"({"id":"earlier"})");
+    over.add("e", c.text);
+    EXPECT_EQ(current_node_entities(over.events()).at("e").seq, c.set ? 2 : 1) << c.text;
   }
   // A repeated key keeps its later value in the first place.
   ServiceLog log;
@@ -170,6 +234,14 @@
   EXPECT_EQ(at(rows, "s1", "target_ref"), JsonValue("newer"));
   EXPECT_EQ(at(rows, "s2", "target_ref"), JsonValue("later"));
   EXPECT_EQ(at(rows, "s3", "target_ref"), JsonValue("one"));
+  // Once the current definition is removed, the service goes back to the one still live.
+  log.add("a", "", "REMOVE");
+  log.add("d", "", "DELETE");
+  log.add("e", "", "TOMBSTONE");
+  const ServiceRegistryRows remaining = fold(log);
+  EXPECT_EQ(at(remaining, "s1", "target_ref"), JsonValue("older"));
+  EXPECT_EQ(at(remaining, "s2", "target_ref"), JsonValue("first"));
+  EXPECT_EQ(at(remaining, "s3", "target_ref"), JsonValue("props"));
 }
 
 // The definition of s1 is well formed, yet the call gives no rows at all, because the current
@@ -184,6 +256,16 @@
   // An older malformed version that is not current does no harm.
   log.definition("c", "s2", R"("updated_at_ms":9)");
   EXPECT_TRUE(service_projection_values(log.events()).has_value());
+  // Without "c" the malformed version is current again and fails the call as before.
+  log.add("c", "", "REMOVE");
+  rows = service_projection_values(log.events());
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error(), "service definition properties must be an object");
+  // With "b" removed too, s2 has no definition left and s1 gets its row.
+  log.add("b", "", "REMOVE");
+  const ServiceRegistryRows remaining = fold(log);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.contains("s1"));
 }
 
 // Each log holds a single definition and no events, so the row shows the initial values alone.
@@ -315,6 +397,54 @@
   log.event("b", "s", "service.healthy", "1");
   // The new write gives "b" seq 4, and its first write at seq 2 no longer takes part.
   EXPECT_EQ(at(fold(log), "s", "lifecycle_status"), JsonValue("healthy"));
+  // An unreadable write does not move "a": it keeps seq 3 and stays before "b".
+  log.add("a", "not json");
+  EXPECT_EQ(at(fold(log), "s", "lifecycle_status"), JsonValue("healthy"));
+  // Without "b", "a" decides. A declared service starts as degraded as well, so the time of "a"
+  // shows that its event still counts.
+  log.add("b", "", "DELETE");
+  EXPECT_EQ(at(fold(log), "s", "lifecycle_status"), JsonValue("degraded"));
+  EXPECT_EQ(compact_json(at(fold(log), "s", "updated_at_ms")), "2");
+  log.add("a", "", "DELETE");
+  EXPECT_EQ(compact_json(at(fold(log), "s", "updated_at_ms")), "0");
+}
+
+TEST(ServiceProjectionValues, OnlyLiveEventsOfTheServiceItselfCount) {
+  const std::string_view types[] = {
+      "service.enabled",   "service.stopped",   "service.healthy",     "service.degraded",
+      "service.starting",  "service.heartbeat", "service.triggered",   "service.run_spawned",
+      "service.run_failed", "service.restarting", "service.anything",
+  };
+  const auto row_text = [](const ServiceLog& log) { return compact_json(JsonValue(fold(log).at("s").row)); };
+  ServiceLog plain;
+  plain.definition("d", "s", "");
+  const std::string untouched = row_text(plain);
+  for (std::string_view type : types) {
+    ServiceLog log;
+    log.definition("d", "s", "");
+    log.definition("o", "other", "");
+    log.event("w", "other", type, "9");
+    EXPECT_EQ(row_text(log), untouched) << type;
+    // The event must show while it is live, or its removal would prove nothing.
+    log.event("v", "s", type, "9");
+    EXPECT_EQ(compact_json(at(fold(log), "s", "updated_at_ms")), "9") << type;
+    log.add("v", "", "DELETE");
+    EXPECT_EQ(row_text(log), untouched) << type;
+  }
+}
+
+TEST(ServiceProjectionValues, ARedeclaredServiceKeepsItsLiveEvents) {
+  ServiceLog log;
+  log.definition("d1", "s", "", R"({"service_kind":"old"})");
+  log.event("v", "s", "service.healthy", "7");
+  log.add("d1", "", "DELETE");
+  EXPECT_TRUE(fold(log).empty());
+  // The event is older than the new definition and is folded into its row all the same.
+  log.definition("d2", "s", "", R"({"service_kind":"new"})");
+  const ServiceRegistryRows rows = fold(log);
+  EXPECT_EQ(at(rows, "s", "service_kind"), JsonValue("new"));
+  EXPECT_EQ(at(rows, "s", "lifecycle_status"), JsonValue("healthy"));
+  EXPECT_EQ(rows.at("s").seq, 4);
 }
 
 }  // namespace service_registry_test
